The desktop fixture gives its stand-in program a fixed 30 seconds to become ready, then throws. A slow machine, or a run under a sanitizer, can need longer, and today the only remedy is to change the source and rebuild the tests. Let the environment variable `QVX_DESKTOP_START_SECONDS` set this start limit as a whole number of seconds above zero. When it is unset or empty, the limit stays at 30 seconds. Any other value should make construction fail with a `std::runtime_error` that names the variable, before any daemon is started. The timeout message should state the limit that applied.

The constructor computes `deadline` as the current steady time plus `std::chrono::seconds(30)`. Once the clock has passed `deadline`, it throws "the desktop stand-in did not own its names within 30 s". The number therefore stands in two places, the arithmetic and the text, and neither can be influenced from outside. A program that is merely slow to start, probably because of instrumentation or a loaded machine, fails in the same way as one that is truly stuck.

The limit belongs to the machine and the kind of run, not to an individual test, so I want it in the environment and not in the constructor's arguments. `binFolder` already follows this pattern: it reads `QVX_BIN_DIR` through `environmentValue` and throws `std::runtime_error` when the value is unusable. A field in `Services` would be the other route, but that struct says which services the stand-in offers, and every test would have to pass the limit along. Simply raising the constant would make a stuck start take longer to show up for everybody.

The new helper, `startLimit`, treats unset and empty alike, because `environmentValue` gives an empty string for both. In that case it returns 30 seconds, so a run that does not use the variable behaves as it does now. The unit is part of the variable's name, which leaves little doubt about what a bare number means.

A malformed value should not fall back to 30 quietly. Someone who writes "60s" would believe the limit was raised and then see a timeout at 30 seconds, which is confusing to track down. I parse with `std::from_chars` because it ignores the locale, skips no leading whitespace and reports where it stopped. With `seconds` starting at 0, text without a number and a number too large for an `int` both leave it at 0, so a single test for `seconds <= 0` covers those cases together with "0" and "-5". Comparing `ptr` with the end of the text catches trailing characters.

Where the value is read matters. A destructor does not run for an object whose constructor throws, so an exception after `startBus` would leave the daemons already recorded in `daemons_` running. Rejecting a bad value therefore has to come before the first `startBus` call, even though the limit is only needed much later. I keep the result in a local, `limit`, which also guarantees that the deadline and the message use the same number.

Some values show the difference. With "120", the present code ignores the variable, gives up after 30 seconds and says "within 30 s"; the new code waits up to 120 seconds and, if that passes, says "within 120 s". With "60s", the present code again waits 30 seconds, while the new code throws at once with a message that ends in "above zero: 60s". With the variable unset, both versions use 30 seconds and produce the same timeout text, since `std::to_string(limit.count())` gives "30".

There is no upper bound beyond the range of `int`. The largest `int`, about 2.1 billion seconds, still fits in the nanosecond count that common `steady_clock` implementations keep in 64 bits, so the addition does not overflow in practice. Such a setting is pointless but harmless, because a stand-in that ends early is still reported through its own exception instead of waiting for the deadline. Callers choose the wait for later log lines themselves through the `deadline` argument of `waitForLine`, so the variable should govern the start alone.

A test should pin down the refused values "0", "-5", "60s", "abc" and "99999999999", checking that construction throws and that the message names the variable. It should also check that an empty value and a value such as "45" still give a working desktop. Checking the timeout text would need a stand-in that never becomes ready, so that case probably has to be tried by hand. The file's opening comment describes how the constructor blocks, so it needs to mention the limit and the variable as well.

@@ -2,12 +2,14 @@
  * Starts two private dbus-daemon instances, points DBUS_SYSTEM_BUS_ADDRESS and
  * DBUS_SESSION_BUS_ADDRESS at them, and runs qvx_desktop_standin from QVX_BIN_DIR on both. The
  * constructor blocks until the first line of that program's log reads "ready", and it throws
- * std::runtime_error when any step of this setup fails. After that, tests read the log file again
- * on each query. The destructor stops the program, signals both daemons and puts the earlier
- * address values back.
+ * std::runtime_error when any step of this setup fails. It waits up to 30 s for that line;
+ * QVX_DESKTOP_START_SECONDS sets another limit, a whole number of seconds above zero, for slow
+ * machines and runs under a sanitizer. After that, tests read the log file again on each query.
+ * The destructor stops the program, signals both daemons and puts the earlier address values back.
  */
 #include "support/PrivateDesktop.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -44,6 +46,25 @@
     if (folder.empty())
         throw std::runtime_error("QVX_BIN_DIR is not set: the stand-in's folder is not known");
     return folder;
+}
+
+// How long the constructor waits for "ready". An unset or empty QVX_DESKTOP_START_SECONDS gives the
+// usual 30 s. Any other value that is not a whole number above zero is refused, so a typing mistake
+// does not quietly bring the usual limit back.
+std::chrono::seconds startLimit()
+{
+    const std::string text = environmentValue("QVX_DESKTOP_START_SECONDS");
+    if (text.empty())
+        return std::chrono::seconds(30);
+    // from_chars leaves seconds at 0 when the text starts with no number or with one too large for
+    // an int, so the test against zero catches both. The test of ptr catches text after the
+    // number, as in "60s".
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ptr != end || seconds <= 0)
+        throw std::runtime_error("QVX_DESKTOP_START_SECONDS is not a whole number of seconds above zero: " + text);
+    return std::chrono::seconds(seconds);
 }
 
 }  // namespace
@@ -77,6 +98,9 @@
       oldSystem_(environmentValue("DBUS_SYSTEM_BUS_ADDRESS")),
       oldSession_(environmentValue("DBUS_SESSION_BUS_ADDRESS"))
 {
+    // Read before anything is started: the destructor does not run when the constructor throws, so
+    // a refused value must not leave daemons behind.
+    const std::chrono::seconds limit = startLimit();
     const Bus system = startBus();
     daemons_.push_back(system.pid);
     const Bus session = startBus();
@@ -106,7 +130,7 @@
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         // The log is opened again on every pass, so new text is seen; a file that does not exist
         // yet gives no line.
@@ -122,7 +146,8 @@
             throw std::runtime_error("the desktop stand-in ended at its start, status " + std::to_string(status));
         }
         if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("the desktop stand-in did not own its names within 30 s");
+            throw std::runtime_error("the desktop stand-in did not own its names within " +
+                                     std::to_string(limit.count()) + " s");
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
